Closing the theme detail ends the whole theme road at once, even when the user has already chosen pictures on the inputs screen and gone back to the detail. Those pictures live only as long as the road, so one tap on close silently loses them. While any input slot holds a picture, closing the detail should first ask, naming the theme and how many pictures would be lost, and offer "Keep" and "Discard". "Keep" leaves the road and its pictures as they are, and "Discard" closes it. With no picture chosen, close should work immediately, as it does today.

The detail screen is the root of the road, and its close button is wired inside makeDetailScreen. The handler for closeTapped calls dismissNavigation and does nothing else, so it never looks at what the user has gathered. For a user who opens a theme, looks at it and leaves, that is right. It is wrong for a user who has been forward to the inputs screen and come back.

Pictures survive going back and forward because every inputs screen is built over the detail's builder, as the comment above showPicturesSelection says. The builder in turn lives as long as the road. Returning to the detail is therefore a safe step, but the close button waiting there is not. After choosing two pictures and pressing back, the user is one tap away from losing both, with nothing on the detail's close path to warn them.

I want the close to depend on the builder's content. If no slot holds a picture, nothing is at stake and the road should end immediately, as it does now. If at least one slot holds a picture, the user should be asked first. Asking every time would be simpler, but it would put a dialog in front of people who only browse themes, and they would soon dismiss it without reading it.

To decide, I count the filled slots. ThemeBuilderBinding::item gives nothing without a builder, outside the slots or for an empty slot, so a loop over the theme's inputTypes is safe even before the detail's first appearance has started a builder. I also require the item to carry a uiImage or a remoteImageUrl. PicturesSelectionViewModel describes a complete slot in the same way, as a picture in memory or at an address, and the two screens should agree on what counts as a picture. An item that carries only a photosPickerItem has not been loaded yet, so it does not count.

PicturesSelectionViewModel::hasAllInputs looks like a ready-made check, but it answers a different question. It is true only when every slot is filled, so a theme with two inputs and one chosen picture would be reported as incomplete and the single picture would still be lost without a question. For a theme that needs nothing, it can be true while there is nothing to lose. A count handles both cases, and it also gives me the number to show.

The wiring has to move. makeDetailScreen runs while the base class is being initialised, before m_detail, m_environment and m_dismissNavigation exist, and it receives only the model, the picture cache and the callback. I could pass it the alerts and a shared pointer to the model as well, but the constructor body already connects letsGoTapped once the members are ready. Connecting closeTapped beside it puts both of the detail's buttons in one place and leaves makeDetailScreen with only the job of building the screen.

That move makes two comments wrong. The one above the private constructor explains that dismissNavigation is copied before it is moved, which no longer matters because the base class initialiser stops using it. What remains true is that *detail is read before it is moved into m_detail. The comment on the casts speaks of one line that depends on the nesting, and now the content cast stands on a line of its own below the root cast, so it has to speak of lines.

The lifetime of the callback needs care. Dismissing the road probably ends up destroying this controller, so I do not want to execute a std::function that is a member of the object being torn down. closeDetail takes dismissNavigation by value, so the copy on the stack outlives the call, and nothing is touched after it returns. The handler on the alert also owns its copy. It additionally holds a QPointer to the detail view, because an alert can still be open when the road is closed some other way, and agreeing at that point should do nothing instead of dismissing whatever is on screen by then.

The connection's context changes from the view to the road. The view is still the sender, so the link ends with it as before, and capturing the raw view pointer in the slot is safe for the same reason. Only the alert's handler outlives the signal's delivery, and that is the one place where the QPointer is needed.

Two examples show the difference. Take a theme titled "Beach" with two inputs and a picture in the first slot only. Under the present lines, closeTapped calls dismissNavigation at once and the picture is gone. Under the new lines chosenPictures returns 1, and the alert says that the picture chosen for "Beach" will be lost. "Keep" has no handler, so it only closes the alert. "Discard" calls dismissNavigation once. With both slots filled the count is 2, and the message speaks of the 2 pictures.

For the same theme with both slots empty, chosenPictures returns 0 and closeDetail calls dismissNavigation directly, without presenting anything. The result is the same as today. This also covers a theme with no inputs, where the loop never runs, and a road closed before any builder has been started.

"Keep" gets the cancel role on purpose. The desktop presenter lets Escape take the cancel button, so a stray second Escape keeps the pictures instead of throwing them away. The alert covers the whole window of the detail view, so the close button underneath cannot be tapped again while the question is open. The texts go through tr with ThemeFlowController as their context. They read as English until translations exist for them, and whether this program collects its translations that way still has to be checked.

I leave the other endings of the road alone. The result screen's close comes after the pictures have served their purpose, and the generating screen's failure alert already tells the user that the flow ends. Only the detail's close can discard pictures that the user may still expect to find, so the question belongs there and not in dismissNavigation itself.

A test can use a recording AlertPresenter and a counter for dismissNavigation. On a fresh road, closeTapped must raise the counter to 1 with no alert presented. After one slot is filled through the builder's replace, closeTapped must leave the counter at 0 and present one alert whose message contains the theme's title. Running the handler of "Discard" must then raise the counter to 1, and "Keep" must have the cancel role and no handler. One more case is worth pinning down: when the road is destroyed while the alert is open, running the "Discard" handler must not call dismissNavigation.

@@ -4,6 +4,8 @@
  * through m_detail, so what the inputs screen collects is what the generating screen works from.
  * Control moves forward through signals: letsGoTapped pushes the inputs, generateTapped pushes the
  * generating screen once the inputs are complete, and a finished generation presents the result.
+ * Closing the detail ends the road and the builder with it: at once while no picture is chosen,
+ * otherwise only after the user agrees to lose the chosen pictures.
  * Each ThemeScreenView reports when it appears, which drives both the models and the navigation
  * bar.
  */
@@ -17,20 +19,78 @@
 #include "Scenes/SuperApp/ThemeDetail/ThemeBuilderView.h"
 #include "Scenes/SuperApp/ThemeScreenView.h"
 #include "Scenes/ThemeInputs/PictureSelectionView.h"
+#include "Scenes/ThemeInputs/ThemeBuilderBinding.h"
+#include "UIComponents/Framework/AlertPresenter.h"
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The detail's close ends the road; its other button is wired once the road exists.
+// How many of the theme's slots hold a picture, in memory or at an address. It is 0 before the
+// builder is started, since the binding then has no items.
+std::size_t chosenPictures(const ThemeBuilderViewModel& detail)
+{
+    const ThemeBuilderBinding& builder = *detail.themeBuilder();
+    std::size_t chosen = 0;
+    for (std::size_t index = 0; index < detail.theme().inputTypes.size(); ++index) {
+        const std::optional<ThemePhotoItem> item = builder.item(index);
+        if (item && (item->uiImage || item->remoteImageUrl)) {
+            ++chosen;
+        }
+    }
+    return chosen;
+}
+
+// The question asked before chosen pictures are lost. Keeping them is the cancel action, so Escape
+// never discards anything.
+Alert discardPicturesAlert(const QString& themeTitle, std::size_t chosen, std::function<void()> discard)
+{
+    const QString message =
+        chosen == 1
+            ? ThemeFlowController::tr("The picture you have chosen for \"%1\" will be lost.").arg(themeTitle)
+            : ThemeFlowController::tr("The %1 pictures you have chosen for \"%2\" will be lost.")
+                  .arg(chosen)
+                  .arg(themeTitle);
+    return Alert{
+        .style = Alert::Style::alert,
+        .title = ThemeFlowController::tr("Close This Theme?"),
+        .message = message,
+        .actions =
+            {
+                AlertAction{.title = ThemeFlowController::tr("Keep"), .role = AlertAction::Role::cancel},
+                AlertAction{.title = ThemeFlowController::tr("Discard"), .handler = std::move(discard)},
+            },
+    };
+}
+
+// Ends the road from the detail, after asking when pictures would be lost. The callback is taken by
+// value because it may destroy the road that keeps the original.
+void closeDetail(ThemeBuilderView& view, const ThemeBuilderViewModel& detail, const ThemeEnvironment& environment,
+                 std::function<void()> dismissNavigation)
+{
+    const std::size_t chosen = chosenPictures(detail);
+    if (chosen == 0) {
+        dismissNavigation();
+        return;
+    }
+    // The alert can outlive the road, and a late "Discard" must not dismiss anything else.
+    QPointer<ThemeBuilderView> shown = &view;
+    auto discard = [shown, dismissNavigation = std::move(dismissNavigation)] {
+        if (shown) {
+            dismissNavigation();
+        }
+    };
+    environment.alerts->present(&view, discardPicturesAlert(detail.theme().title, chosen, std::move(discard)));
+}
+
+// Only builds the screen; both of its buttons are wired once the road exists.
 std::unique_ptr<HostingController> makeDetailScreen(const ThemeBuilderViewModel& detail,
-                                                    std::shared_ptr<PictureCache> cache,
-                                                    std::function<void()> dismissNavigation)
+                                                    std::shared_ptr<PictureCache> cache)
 {
     auto* view = new ThemeBuilderView(detail, std::move(cache));
-    // The view is also the connection's context, so the link ends with the view and the callback
-    // cannot fire after it is gone.
-    QObject::connect(view, &ThemeBuilderView::closeTapped, view, [dismissNavigation] { dismissNavigation(); });
     return std::make_unique<HostingController>(new ThemeScreenView(view));
 }
 
@@ -45,24 +105,26 @@
 {
 }
 
-// The base class is initialised before the members, so makeDetailScreen reads *detail and copies
-// dismissNavigation first, and the later moves into m_detail and m_dismissNavigation leave nothing
-// empty that is still needed. The theme parameter is unnamed because the detail already carries
-// it.
+// The base class is initialised before the members, so makeDetailScreen reads *detail first, and
+// the later move into m_detail leaves nothing empty that is still needed. The theme parameter is
+// unnamed because the detail already carries it.
 ThemeFlowController::ThemeFlowController(const GenerationTheme&, ThemeEnvironment environment,
                                          std::function<void()> dismissNavigation,
                                          std::shared_ptr<ThemeBuilderViewModel> detail, QObject* parent)
-    : NavigationController(makeDetailScreen(*detail, environment.pictureCache, dismissNavigation), parent)
+    : NavigationController(makeDetailScreen(*detail, environment.pictureCache), parent)
     , m_detail(std::move(detail))
     , m_environment(environment)
     , m_dismissNavigation(std::move(dismissNavigation))
 {
     // These casts are unchecked and mirror the nesting built by makeDetailScreen: a
     // HostingController around a ThemeScreenView around a ThemeBuilderView. Change that nesting
-    // and this line together.
+    // and these lines together.
     auto* root = static_cast<ThemeScreenView*>(static_cast<HostingController*>(viewControllers().front())->rootView());
-    connect(static_cast<ThemeBuilderView*>(root->content()), &ThemeBuilderView::letsGoTapped, this,
-            &ThemeFlowController::showPicturesSelection);
+    auto* view = static_cast<ThemeBuilderView*>(root->content());
+    connect(view, &ThemeBuilderView::letsGoTapped, this, &ThemeFlowController::showPicturesSelection);
+    // The view is the sender, so the link ends with it and the captured pointer stays valid.
+    connect(view, &ThemeBuilderView::closeTapped, this,
+            [this, view] { closeDetail(*view, *m_detail, m_environment, m_dismissNavigation); });
     // The detail has its own close button and no back button.
     setNavigationBarHidden(true);
     // Hiding the bar once is not enough: the inputs screen turns it on, so the root has to hide it
@@ -77,7 +139,8 @@
 }
 
 // Builds a new model and view for each visit, but over the detail's builder, so pictures chosen
-// earlier are still there after going back and forward again.
+// earlier are still there after going back and forward again. They are lost when the road closes,
+// which is why the detail's close asks first.
 void ThemeFlowController::showPicturesSelection()
 {
     auto model = std::make_shared<PicturesSelectionViewModel>(m_detail->theme(), m_detail->themeBuilder(),
